The driver tests can pass a download whose last bytes were never written. The served file ends in zero bytes when its size is not a multiple of eight, and a file grown in advance reads as zeros too. In the exit-at-end test those zeros are the whole last data unit.

Make the ending detectable. Also cover whole downloads, with their content ids, that end one byte before and one byte after a data unit's edge. When the contents differ, the failure should say where, because two unequal digests give no hint of which piece is wrong.

The weakness starts in make_file. Its loop runs while i + 8 <= size and copies one 64-bit random value per step, so only whole 8-byte words get random content. Whatever follows the last whole word keeps the zero that the string was constructed with. The comment above the function says as much for (8 << 20) + 5.

That would be harmless if zero were an unlikely result of a failure, but it is the most likely one. I know that fm_create_file_struct grows the data file to its full size in write mode 0, and bytes that nobody has written to a grown file read as zero. The driver probably uses that mode for these downloads. A lost write at the end would then produce exactly the bytes that the test expects.

Take the exit-at-end case, whose size is 8388613. The loop fills positions 0 to 8388607 and stops, because 8388608 + 8 is larger than the size. Positions 8388608 to 8388612 stay zero. With data units of 16384 bytes, position 8388608 is the start of unit 512, so the whole last unit of that file is five zeros. If the engine grew the file and dropped the write of unit 512, both digests would be equal and the test would pass.

The origin without ranges has the same defect in a milder form. Its size is 4194637, and 333 is 41 words plus 5 bytes, so the last five bytes are zero there too. The first 328 bytes of its last unit are random, so a unit that is lost entirely is caught, but a write cut a few bytes short is not. These odd sizes look chosen to exercise the partial end, which is why I want the end to carry information.

The remedy is a second loop that continues from the same i up to size and gives each remaining byte the value 1 + gen() % 255. That lies between 1 and 255, so it is never zero. Plain random bytes would nearly do, but a file with a single trailing byte would have one chance in 256 of ending in zero, and since the size is also the seed, an unlucky size would stay unlucky on every run. The whole words come from the same generator in the same order, so they keep their values, and a size divisible by eight gives the same file as today.

The second weakness is the comparison. The digests are the first 64 characters of what sha256sum prints on stdout. If the tool cannot run, both calls give an empty string, and two empty strings compare equal. When the contents really differ, the message shows two unrelated hex strings, which does not say whether the file is short, has a hole or is wrong only at its end.

The test made the bytes itself, so it can keep them. I store them in content_ and compare the result file against that. The length comes first, with a fatal check, because std::mismatch with three iterators needs the second sequence to be at least as long as the first. The position of the first difference must then equal the size, and the message gives that position and its data unit. For the lost unit described above, the failure names byte 8388608 and unit 512.

I considered keeping sha256 and adding the position only after a mismatch. That would read the files twice and keep the dependency on an external tool, while equality of every byte already implies equality of the digests. So no check gets weaker, and sha256 has no remaining use once the four comparisons go through the new helper. The cost is holding two copies of the largest file, 64 MiB each, which is acceptable for a test that already builds that file in memory. A missing or unreadable result makes read_file return an empty string, and the length check rejects it.

Next come the content ids. They are compared with the reference script only for a file of 64 MiB, which ends exactly on a unit edge. An error in how the last partial piece enters the ids would not show there. The two interesting sizes are the nearest neighbours of an edge: 256 units less one byte, which is 4194303, and 256 units plus one byte, which is 4194305.

In the first of these, the last unit has index 255 and holds 16383 bytes, and the new loop supplies the last seven bytes of the file. In the second, unit 256 holds one byte, and that byte is certain not to be zero. Between them they cover the longest and the shortest partial unit. Written in terms of enginetest::kUnit, the sizes explain themselves, although kUnit matches the engine only as long as the default unit size is in force.

Both new cases do what the existing whole-file test does, so the steps move into the fixture and the three tests differ only in size. An ASSERT inside a helper returns from that helper alone, so I wrap make_file and serve in ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be followed by a driver run against port 0 and a second, misleading failure. Separate tests are also better than a loop over sizes, because each gets fresh directories and no result from an earlier round is in the way.

While moving the id check I also require gcid to be non-empty. The present lines guard only cid, with the reason that an empty value would reduce the search to the bare label. The same holds for gcid: if the script printed one word, the search for "gcid " would succeed on any output that has the label. I ask only that it is not empty and assume nothing about its length.

The other three tests keep their flow, and their checks on the exit status and on the leftover files remain. Only the content comparison changes, and it now receives the driver's output so that a failure can show it. For the continued run this is useful, since a first difference at some unit points to a piece that the record counted as finished too early.

What has to hold is that the driver writes the last bytes correctly and computes the ids of an unevenly sized file as the script does. The first is the engine's basic duty. The second is what the reference script exists to decide, but the agreement at these two sizes still has to be checked by running the tests. If either fails, the fault is worth knowing about, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // Whole downloads in a separate process (the driver program) from nginx on
-// loopback: the bytes, the content ids against the reference script, a run
+// loopback: the bytes up to the very last, the content ids against the
+// reference script (also where the last data unit is a partial one), a run
 // killed half-way and continued, an end without the engine's orderly stop,
 // and an origin that ignores ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,25 +31,21 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// sha256sum prints 64 hex digits and then the path; the cut drops the path, so copies in two
-// directories compare equal.
-std::string sha256(const std::string& path) {
-  const std::string out = kxtest::run_command("sha256sum '" + path + "'");
-  return out.substr(0, 64);
-}
-
 class Driver : public ::testing::Test {
  protected:
-  // The size is also the seed, so a given size yields the same bytes on every run. Only whole
-  // 8-byte words are filled: for (8 << 20) + 5 the last five bytes stay zero.
+  // The size is also the seed, so a given size yields the same bytes on every run. The bytes after
+  // the last whole 8-byte word are never zero: a data file grown in advance reads as zeros where
+  // nothing was written, and a zero tail would hide a lost last write.
   void make_file(size_t size) {
     std::mt19937_64 gen(size);
-    std::string bytes(size, 0);
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+    content_.assign(size, '\0');
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
       const uint64_t v = gen();
-      std::memcpy(&bytes[i], &v, 8);
+      std::memcpy(&content_[i], &v, 8);
     }
-    ASSERT_TRUE(kxtest::write_file(web_.file("big.bin"), bytes));
+    for (; i < size; ++i) content_[i] = char(1 + gen() % 255);
+    ASSERT_TRUE(kxtest::write_file(web_.file("big.bin"), content_));
   }
   void serve(const std::string& locations) {
     std::string error;
@@ -61,30 +59,60 @@
                                    url() + "' " + extra + " 2>&1",
                                status);
   }
+  // The result file against the served bytes: the length, then the first byte that differs and its
+  // data unit. `out` is the driver's output, shown on failure.
+  void expect_result_matches(const std::string& out) {
+    const std::string result = kxtest::read_file(out_.file("big.bin"));
+    ASSERT_EQ(content_.size(), result.size()) << out;
+    const auto differs = std::mismatch(content_.begin(), content_.end(), result.begin()).first;
+    const size_t at = size_t(differs - content_.begin());
+    EXPECT_EQ(content_.size(), at) << "first difference at byte " << at << ", unit " << at / enginetest::kUnit
+                                   << "\n" << out;
+  }
+  // The ids in the driver's output against those of the reference script for the served file.
+  void expect_content_ids(const std::string& out) {
+    std::istringstream ref(kxtest::run_command("/usr/bin/python3 " +
+                                               enginetest::source_file("testing/tools/cid_ref.py") + " " +
+                                               web_.file("big.bin")));
+    std::string cid, gcid;
+    ref >> cid >> gcid;
+    // An empty id, as after a failed script, would reduce the searches below to the bare label.
+    ASSERT_EQ(40u, cid.size());
+    ASSERT_FALSE(gcid.empty());
+    EXPECT_NE(std::string::npos, out.find("cid " + cid)) << out;
+    EXPECT_NE(std::string::npos, out.find("gcid " + gcid)) << out;
+  }
+  // One undisturbed download of a file of `size` bytes, with its bytes and ids checked.
+  void check_whole_download(size_t size) {
+    ASSERT_NO_FATAL_FAILURE(make_file(size));
+    ASSERT_NO_FATAL_FAILURE(serve(""));
+    int status = -1;
+    const std::string out = run("", &status);
+    ASSERT_EQ(0, status) << out;
+    expect_result_matches(out);
+    expect_content_ids(out);
+  }
 
   // Source and result have the same file name, hence two directories. Members are destroyed in
   // reverse order, so nginx_ goes before the directory it serves.
   kxtest::TempDir web_;
   kxtest::TempDir out_;
   kxtest::Nginx nginx_;
+  std::string content_;  // what make_file wrote for nginx to serve
 };
 
 TEST_F(Driver, WholeFileMatchesWithItsContentIds) {
-  make_file(64u << 20);
-  serve("");
-  int status = -1;
-  const std::string out = run("", &status);
-  ASSERT_EQ(0, status) << out;
-  EXPECT_EQ(sha256(web_.file("big.bin")), sha256(out_.file("big.bin")));
-  std::istringstream ref(kxtest::run_command("/usr/bin/python3 " +
-                                             enginetest::source_file("testing/tools/cid_ref.py") + " " +
-                                             web_.file("big.bin")));
-  std::string cid, gcid;
-  ref >> cid >> gcid;
-  // An empty cid, as after a failed script, would reduce the search below to the bare label.
-  ASSERT_EQ(40u, cid.size());
-  EXPECT_NE(std::string::npos, out.find("cid " + cid)) << out;
-  EXPECT_NE(std::string::npos, out.find("gcid " + gcid)) << out;
+  check_whole_download(64u << 20);
+}
+
+// The longest partial last unit: all of it but one byte.
+TEST_F(Driver, LastUnitOneByteShort) {
+  check_whole_download(256 * enginetest::kUnit - 1);
+}
+
+// The shortest partial last unit: a single byte past the edge.
+TEST_F(Driver, LastUnitOfOneByte) {
+  check_whole_download(256 * enginetest::kUnit + 1);
 }
 
 TEST_F(Driver, KilledHalfWayThenContinued) {
@@ -111,7 +139,7 @@
   const size_t first_lines = nginx_.access_log_lines().size();
   const std::string out = run("--continue", &status);
   ASSERT_EQ(0, status) << out;
-  EXPECT_EQ(sha256(web_.file("big.bin")), sha256(out_.file("big.bin")));
+  expect_result_matches(out);
   // What the continued run fetched: the log's body-size field.
   const auto lines = nginx_.access_log_lines();
   uint64_t fetched = 0;
@@ -134,7 +162,7 @@
   const std::string out = run("--exit-at-end", &status);
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("state=3")) << out;
-  EXPECT_EQ(sha256(web_.file("big.bin")), sha256(out_.file("big.bin")));
+  expect_result_matches(out);
   EXPECT_FALSE(exists(out_.file("big.bin.vd")));
   EXPECT_FALSE(exists(out_.file("big.bin.vd.cfg")));
 }
@@ -147,7 +175,7 @@
   int status = -1;
   const std::string out = run("", &status);
   ASSERT_EQ(0, status) << out;
-  EXPECT_EQ(sha256(web_.file("big.bin")), sha256(out_.file("big.bin")));
+  expect_result_matches(out);
 }
 
 }  // namespace
